In the history window, the search field passes only the Up and Down arrows on to the list. To get further through a long result, the user has to press an arrow again and again or leave the field. From the list, typed letters do not reach the search.

From the search field, Page Up and Page Down should move the selection by about a page, and Ctrl+Home and Ctrl+End should select the first and the last entry. Text typed in the list, or Backspace there, should edit the search and put the focus in the field. The arrows, Enter, Ctrl+C and Esc should work as before.

The keys of this window go through `eventFilter`, which sees them before the search field or the list does. For the field, `upDown` recognises `Qt::Key_Up` and `Qt::Key_Down` and nothing else that moves the selection. Any other key that is not copy, Enter or Escape leaves through `QWidget::eventFilter`, so the widget with the focus handles it by itself. That is right for letters typed in the field, but it leaves two gaps.

The first gap is distance. A single-line `QLineEdit` has no pages, so Page Down in the field does nothing useful, and the selection in the list stays where it was. With a hundred entries, reaching the last one from the first takes 99 presses of Down. The alternative is to move the focus to the list, and that is where the second gap begins.

In the list, a typed letter goes to the `QTreeView`. Item views answer letters with their own keyboard search, which looks for a row whose text in the current column starts with them. `moveSelection` sets the current index in column 0, so the letters are probably compared with that column and not with the text the user is looking for. Somebody who wants to refine the search has to go back to the field first.

Both gaps have the same cause: the filter joins the two widgets for the arrows, Enter, copy and Escape, but not for the other keys that people expect in a search box over a list. I therefore extend the filter instead of treating either widget alone. The header has no room for new members unless it changes too, and it does not need to, because `m_search`, `m_list` and `moveSelection` are enough. The new decisions fit into free functions in an unnamed namespace.

For movement, I replace the boolean `upDown` with an optional step. `stepFor` returns the number of rows for a key, or `std::nullopt` for a key that does not move the selection. A plain `int` with 0 for "not ours" would be ambiguous: with an empty list, Ctrl+End gives a step of 0 and would then leak through to the field, while Down on the same empty list is consumed. With the optional, an empty list gets the same treatment for all these keys.

`moveSelection` already holds its result between 0 and `rows - 1` with `qBound`, so it can take long steps as it stands. Ctrl+End becomes a step of the whole row count and Ctrl+Home the same step backwards. This also holds when there is no current index: `row()` is then -1, so with 3 rows Ctrl+End computes 2, the last row, and Ctrl+Home computes -4, which is held at 0. Only the comment in that function needs a sentence about this.

A page needs a size in rows. `pageRows` divides the height of the viewport by the height of the first row, which it gets from `visualRect`, and takes one off so that a row of the old page remains in view. The result is at least 1, so a very low window still moves. When the model is empty, the index is invalid, its rectangle has a height of 0, and the function returns 1 before any division takes place.

Take 100 entries, a viewport 340 pixels high and rows 17 pixels high. Twenty rows fit, so a page step is 19. With row 0 selected, Page Down in the field leaves row 0 selected at present, because `upDown` is false; with the new condition it selects row 19. From row 90 the sum is 109, which `qBound` holds at 99. Down from row 5 gives row 6 before and after.

An obvious alternative is to send the page keys on to the list with `QCoreApplication::sendEvent` and let the view move. I prefer the existing route. The view applies its own rules for modifiers and selection commands, and the forwarded event would pass through this same filter a second time with `m_list` as the watched object. One function that moves the selection, with one clamp, is easier to follow and to test.

Modifiers need some care. The present arrow test ignores them, so Ctrl+Down moves by one row today, and I keep that. The page keys count only when no modifier is held, since Ctrl+Page Down often switches tabs elsewhere. Home and End count only with Ctrl, because plain Home and End belong to the cursor in the field. The keypad versions of these keys carry `Qt::KeypadModifier`, so `heldModifiers` clears that flag before the comparison.

For typing in the list, `editsSearch` accepts a plain Backspace and any key whose text starts with a printable character. Enter, Escape, Tab and Delete carry control characters or no text, so they do not qualify. Ctrl, Alt or Meta alone rules a key out, which keeps Ctrl+C a copy and leaves Alt mnemonics alone. Ctrl and Alt together are allowed, because that is how AltGr arrives on Windows, and some layouts need it for ordinary characters such as the at sign.

`typeInto` first gives the field the focus and then calls `insert` or `backspace`. If the field holds "sel" with the cursor at its end and the user types "e" in the list, the field still reads "sel" today; afterwards it reads "sele", and further letters go straight to the field. `setFocus` without an argument uses `Qt::OtherFocusReason`, and for that reason `QLineEdit` does not select its whole text, so the insertion does not overwrite the needle. The text change goes out as `searchChanged`, as an edit made in the field does.

The new keys also pass through the `ShortcutOverride` branch. It accepts the event and returns, and the action waits for the `KeyPress`, so a typed letter is inserted once and a page key moves once. A consequence is that a single-letter shortcut of the program no longer fires while the list has the focus, just as it would not while a text field has it. In the chain of actions, the move and the typed text come before the branches that ask for `selectedId`, because neither needs a selection.

The callers of `showEntries` in the controller and the benchmark are not affected, since neither the signature nor the handling of an answer changes. A test should pin down Page Down from the first row of a long list, Page Down near the end, Ctrl+Home and Ctrl+End, and these keys on an empty list. It should also type a letter and a Backspace in the list and check the text of the field, and confirm that Ctrl+C in the list still emits `copyRequested` and leaves the needle alone. The exact page step depends on the font and the window height, so a test should compare rows relatively instead of expecting a fixed number.

@@ -4,7 +4,8 @@
  * searchChanged, and the answer comes in through showEntries, which replaces the model's rows and
  * selects the first. The rows live in the model alone, so a selection becomes an id by row number
  * at the moment it is needed. An event filter on the field and the list handles the keys before
- * either widget does.
+ * either widget does. It lets the two act as one: arrows, page keys, Ctrl+Home and Ctrl+End in the
+ * field move the list's selection, and text typed in the list goes on with the search.
  */
 #include "history/ui/HistoryWindow.h"
 #include <QHeaderView>
@@ -13,8 +14,86 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace talvane {
+
+namespace {
+
+// The modifiers held with a key, without the flag that only says that the key is on the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers().setFlag(Qt::KeypadModifier, false);
+}
+
+// The rows that a page key moves by: one fewer than fit the view, so that a row of the old page
+// stays in sight, but at least 1.
+int pageRows(const QTreeView &list)
+{
+    // The rows are of uniform height, so the first one speaks for the rest.
+    const int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    if (rowHeight <= 0)
+        return 1; // the list is empty
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key pressed in the search field moves the selection; no value for a key that does not
+// move it. Plain Home and End stay with the field's cursor.
+std::optional<int> stepFor(const QKeyEvent &key, const QTreeView &list)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        if (held == Qt::NoModifier)
+            return -pageRows(list);
+        break;
+    case Qt::Key_PageDown:
+        if (held == Qt::NoModifier)
+            return pageRows(list);
+        break;
+    case Qt::Key_Home:
+        if (held == Qt::ControlModifier)
+            return -list.model()->rowCount();
+        break;
+    case Qt::Key_End:
+        if (held == Qt::ControlModifier)
+            return list.model()->rowCount();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed in the list is meant for the search: Backspace or a printable character.
+bool editsSearch(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (key.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows; either of them alone makes a command, not a character.
+    const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    return altGr || held == Qt::NoModifier || held == Qt::ShiftModifier;
+}
+
+void typeInto(QLineEdit &field, const QKeyEvent &key)
+{
+    // Focus given this way does not select the field's text, so the character does not replace it.
+    field.setFocus();
+    if (key.key() == Qt::Key_Backspace)
+        field.backspace();
+    else
+        field.insert(key.text());
+}
+
+} // namespace
 
 void HistoryListModel::setEntries(QList<HistorySummary> entries)
 {
@@ -93,6 +172,7 @@
         if (const qint64 id = selectedId())
             emit entryChosen(id);
     });
+    // Both are watched, as each passes on the keys that are meant for the other.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
 }
@@ -117,7 +197,8 @@
         return;
     // Stops at both ends: on the last of 3 rows, Down gives 3 and is held at 2. Without a current
     // index row() is -1, so Down gives 0. The check for no rows must come first, as the upper
-    // bound would be -1.
+    // bound would be -1. A step as long as the list, as Ctrl+Home and Ctrl+End give, reaches the
+    // first or the last row from any row, and without a current index too.
     const int row = qBound(0, m_list->currentIndex().row() + by, rows - 1);
     m_list->setCurrentIndex(m_model->index(row, 0));
 }
@@ -136,9 +217,11 @@
     // Ctrl+C is the entry's, unless the search field has text selected to copy.
     const bool copy = key->matches(QKeySequence::Copy) && !(watched == m_search && m_search->hasSelectedText());
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool upDown = watched == m_search && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    // The list moves its own selection, and the field takes its own text.
+    const std::optional<int> step = watched == m_search ? stepFor(*key, *m_list) : std::nullopt;
+    const bool typed = watched == m_list && editsSearch(*key);
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
-    if (!copy && !enter && !upDown && !escape)
+    if (!copy && !enter && !step && !typed && !escape)
         return QWidget::eventFilter(watched, event);
     // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes the
     // same key arrive again as a KeyPress, and only that second event acts, so nothing runs twice.
@@ -146,12 +229,14 @@
         event->accept(); // ours, not a shortcut's
         return true;
     }
-    // Esc and the arrows need no selection and are tested first. Enter or Ctrl+C with nothing
-    // selected emits nothing, yet the key is still consumed.
+    // Esc, a move and typed text need no selection and are tested first. Enter or Ctrl+C with
+    // nothing selected emits nothing, yet the key is still consumed.
     if (escape)
         hide();
-    else if (upDown)
-        moveSelection(key->key() == Qt::Key_Up ? -1 : 1);
+    else if (step)
+        moveSelection(*step);
+    else if (typed)
+        typeInto(*m_search, *key);
     else if (const qint64 id = selectedId(); id != 0 && copy)
         emit copyRequested(id);
     else if (id != 0)
